Most accounts that these tests read from hand-written XML carry a bare limits element, so what its attributes mean is barely checked. The reader treats zero as no limit and raises a slow limit to a fixed minimum, which means an account with a slow limit doesn't come back as it was written.

Please cover how upload and download limits are read, in both element versions and both serialization forms: absent, zero, large, at and around the minimum, repeated elements, and text that can't be converted. Also pin down that writing keeps a slow limit as it is. A mistake here would silently change a user's transfer rate.

The helper `ReadOne` builds one account element from an attribute string and closes it around a literal `<upLoadDownloadLimits/>`. That element is there because the reader refuses an account without one. The consequence is that every account obtained through `ReadOne` has no upload limit and no download limit, whatever the test is about. A caller can vary the account's own attributes and the serialization option, but it has no way to say anything about the limits.

The round-trip test does carry limits. The account called "pam user" has a download limit of 2'000'000 and no upload limit, and "root" has neither. A round trip only proves that the reader undoes the writer for the values chosen, though. If the two sides agreed on a wrong interpretation, it would still pass, and it says nothing about documents that the writer wouldn't produce, such as one with an attribute missing.

The reader also has a rule that a symmetrical round trip can't express. `ReadBandwidthLimitsXml` treats a missing attribute or "0" as no limit, and it raises any other value to at least `MinimumBandwidthLimit`, which is 1000000 bits per second. The writer has no such rule. An account limited to 1 bit per second is therefore written with 1 and read back with 1000000. The opening comment says that these tests check that accounts survive being written and read, so this exception deserves a mention there as well as a test.

The smallest useful step is to let `ReadOne` take the attributes of the limits element as a third parameter. I give it an empty default and put it after `option`, so existing calls keep compiling and still read an element without limit attributes. The only difference in the text is a space before the closing slash, which XML allows. Writing the full element text in each case through `Read` would also work, but it would repeat the same wrapper for every row and hide the part that varies.

With that parameter, a table can describe the reading rules. Each row has a name, the limit attributes and the two expected optionals. I keep upload and download as separate fields rather than one `UploadDownloadLimits`, because `BandwidthBitsPerSecond` can be streamed and `boost::optional` can be too with its I/O header. A failed comparison then probably prints the two rates in readable form, and the direction that went wrong is clear from the assertion.

The rows start with the ways to have no limit: no attributes, and both attributes at zero. Then each attribute appears alone, which catches a reader that fills the wrong side or copies one value to both. A row with 5000000000 for upload and 3000000 for download does two jobs. The first number doesn't fit in 32 bits, so it would expose a narrower conversion, and the two differing values would expose a swap.

The boundary needs values on both sides of it. For `uploadMaximum="1000000" downloadMaximum="1000001"` I expect exactly those two rates, so the minimum itself is left alone and so is the next value up. For `uploadMaximum="999999" downloadMaximum="1"` I expect the minimum twice. Under the present helper neither input can be expressed, because the limits element is fixed and both optionals come out empty. The final row puts a zero beside 500000 and expects no upload limit and a raised download limit, since zero must not be mistaken for a very slow rate.

The limits element doesn't depend on the account's version or on the serialization option, and the test should hold the reader to that. I run every row against a 1.1 element and a 1.0 element, each in the `Message` and `Storage` forms. The 1.0 element needs a home folder attribute whose name differs between the two forms, so I give it both `homeDirectory` and `homeDirectoryRaw`. One text then serves both options, and the failure message includes the account attributes to tell the versions apart.

One structural rule belongs with these cases: the reader takes the first limits child. I build an account with two such elements, the first with only an upload limit and the second with only a download limit. The expected result is the upload limit of 2000000 and no download limit. Using different attributes in the two elements distinguishes taking the first from taking the last and also from merging them, which two values for the same attribute wouldn't do as clearly. This case goes through `Read` directly, because `ReadOne` adds exactly one element.

The asymmetry between writing and reading gets its own test. It writes an account limited to 1 and 999999 bits per second and looks for the element with exactly those two numbers in the text. It then parses that text and compares the result with an account that is the same except that both limits are the minimum. Comparing whole accounts also shows that nothing else shifts along with the limits. Running it for both options matters because the stored form is the one used for the users file.

I considered correcting the asymmetry instead, by raising the limit in the writer or refusing it earlier. That would be a change in what the program does, and it isn't something a test can decide. The header states the minimum as a property of reading, so the honest thing here is to record the present behaviour. If someone later moves the minimum into the writer, the search for the two small numbers will fail and make that decision visible.

The ordinary round trip gains one account with both limits set, the upload at `MinimumBandwidthLimit` and the download at 3'000'000. Its neighbours there have at most one limit each, so a pair isn't exercised in that list. The minimum is the lowest non-zero rate that can survive unchanged, which makes it the right value for a test that expects equality. I give this account an expiry, so the list still has just two accounts that come back without one, and I place it before "pam user", whose mount point stays the last.

Malformed limits belong beside the malformed expiry. The text "soon" in `expiry` already has to raise `std::invalid_argument`, and a limit should fail in the same standard way. I check the text "fast" in each of the two attributes, since reading one correctly doesn't prove the other. A number of twenty nines is too large for 64 bits, and for that I expect `std::out_of_range`, which is what the int64 attribute readers promise. It must neither wrap around nor pass as no limit.

For the minimum I use the constant `MinimumBandwidthLimit` in the expectations but write the attribute texts as plain numbers. The header declares its value as 1000000, so 999999 and 1000001 are the neighbours on either side. If the minimum were ever changed, some of these rows would fail, and I think that is right, because accounts already saved would then be read with different rates. Everything else here rests on helpers and types that the tests use already.

@@ -3,9 +3,11 @@
  * the stored form used for the users file. Small helpers turn accounts into text and attribute
  * strings into accounts, so each test states only the part it varies. The element version decides
  * which attributes count: 1.0 elements carry the home folder and an expiry in seconds or as a
- * time, while newer ones have their own mount point and expiry attributes. The last tests go
- * through a real file in a temporary folder and cover its permissions, its replacement and the
- * checks on the document around the accounts.
+ * time, while newer ones have their own mount point and expiry attributes. The limits element is
+ * the same in both, and reading raises a limit below the minimum to it, so an account with such a
+ * limit is the one kind that doesn't come back as it was written. The last tests go through a real
+ * file in a temporary folder and cover its permissions, its replacement and the checks on the
+ * document around the accounts.
  */
 #include "core/common/user/user_account_xml.h"
 
@@ -30,6 +32,7 @@
 using namespace Veltrane::Core::Common::User;
 using Veltrane::Core::Common::Rpc::MajorMinorVersion;
 using Veltrane::Core::Types::Network::BandwidthBitsPerSecond;
+using Veltrane::Core::Types::Network::MinimumBandwidthLimit;
 using Veltrane::Core::Types::Network::UploadDownloadLimits;
 
 constexpr auto Storage = UserAccountSerializationOption::Storage;
@@ -72,11 +75,14 @@
     return ReadUserAccountDataXml(document.RootElement(), option);
 }
 
-// Adds the limits element that the reader insists on, so callers give attributes only.
-UserAccountData ReadOne(const std::string& attributes, UserAccountSerializationOption option = Message)
-{
-    const auto accounts =
-        Read("<userAccountData " + attributes + "><upLoadDownloadLimits/></userAccountData>", option);
+// Adds the limits element that the reader insists on, so callers give attributes only: those of
+// the account and, where a test is about them, those of the limits.
+UserAccountData ReadOne(const std::string& attributes, UserAccountSerializationOption option = Message,
+                        const std::string& limitAttributes = "")
+{
+    const auto accounts = Read("<userAccountData " + attributes + "><upLoadDownloadLimits " + limitAttributes +
+                                   "/></userAccountData>",
+                               option);
     EXPECT_EQ(accounts.size(), 1u);
     // A wrong count has already been reported above; the default account avoids indexing an empty
     // list.
@@ -146,6 +152,11 @@
     const std::vector<UserAccountData> accounts = {
         Bob(),
         UserAccountData("root", boost::none, true, false, false, UploadDownloadLimits(), "", "$M$00FF"),
+        // Both limits, one of them at the lowest rate that reading leaves as it is.
+        UserAccountData("both", Expiry, false, false, false,
+                        UploadDownloadLimits(BandwidthBitsPerSecond(MinimumBandwidthLimit),
+                                             BandwidthBitsPerSecond(3'000'000)),
+                        "Media", "$S$DEF"),
         UserAccountData("pam user", boost::none, false, false, true,
                         UploadDownloadLimits(boost::none, BandwidthBitsPerSecond(2'000'000)), "a/b c%+&\"<", ""),
     };
@@ -213,6 +224,75 @@
     }
 }
 
+TEST(UserAccountXml, ReadsTheLimits)
+{
+    struct Case {
+        const char* name;
+        std::string limitAttributes;
+        boost::optional<BandwidthBitsPerSecond> upload;
+        boost::optional<BandwidthBitsPerSecond> download;
+    };
+    const BandwidthBitsPerSecond minimum(MinimumBandwidthLimit);
+    // A missing attribute and 0 both mean no limit. Any other value below the minimum of 1000000
+    // is raised to it, and the two directions are treated separately.
+    const std::vector<Case> cases = {
+        {"no attributes", "", boost::none, boost::none},
+        {"both zero", "uploadMaximum=\"0\" downloadMaximum=\"0\"", boost::none, boost::none},
+        {"upload alone", "uploadMaximum=\"2000000\"", BandwidthBitsPerSecond(2'000'000), boost::none},
+        {"download alone", "downloadMaximum=\"2000000\"", boost::none, BandwidthBitsPerSecond(2'000'000)},
+        {"more than 32 bits", "uploadMaximum=\"5000000000\" downloadMaximum=\"3000000\"",
+         BandwidthBitsPerSecond(5'000'000'000), BandwidthBitsPerSecond(3'000'000)},
+        {"at the minimum and just above", "uploadMaximum=\"1000000\" downloadMaximum=\"1000001\"", minimum,
+         BandwidthBitsPerSecond(1'000'001)},
+        {"below the minimum", "uploadMaximum=\"999999\" downloadMaximum=\"1\"", minimum, minimum},
+        {"zero beside a slow limit", "uploadMaximum=\"0\" downloadMaximum=\"500000\"", boost::none, minimum},
+    };
+    // The 1.0 element has the home folder under both names, so the same text suits both options.
+    const std::vector<std::string> accountAttributes = {
+        "version=\"1.1\" userName=\"u\"",
+        "version=\"1.0\" userName=\"u\" homeDirectory=\"%2F\" homeDirectoryRaw=\"%2F\"",
+    };
+    for (const auto& c : cases) {
+        for (const auto& attributes : accountAttributes) {
+            for (const auto option : {Message, Storage}) {
+                const UploadDownloadLimits limits =
+                    ReadOne(attributes, option, c.limitAttributes).GetUploadDownloadLimits();
+                EXPECT_EQ(limits.GetUploadMaximum(), c.upload) << c.name << ": " << attributes;
+                EXPECT_EQ(limits.GetDownloadMaximum(), c.download) << c.name << ": " << attributes;
+            }
+        }
+    }
+    // Only the first limits element of an account counts; a second one isn't merged into it.
+    const auto accounts = Read("<userAccountData version=\"1.1\" userName=\"u\">"
+                               "<upLoadDownloadLimits uploadMaximum=\"2000000\"/>"
+                               "<upLoadDownloadLimits downloadMaximum=\"3000000\"/></userAccountData>",
+                               Message);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_TRUE(accounts[0].GetUploadDownloadLimits() ==
+                UploadDownloadLimits(BandwidthBitsPerSecond(2'000'000), boost::none));
+}
+
+TEST(UserAccountXml, ASlowLimitIsWrittenAsItIsAndRaisedWhenRead)
+{
+    const BandwidthBitsPerSecond minimum(MinimumBandwidthLimit);
+    const UserAccountData slow("slow", Expiry, false, false, false,
+                               UploadDownloadLimits(BandwidthBitsPerSecond(1), BandwidthBitsPerSecond(999'999)),
+                               "Media", "$S$ABC");
+    // The same account in everything but its limits.
+    const UserAccountData raised("slow", Expiry, false, false, false, UploadDownloadLimits(minimum, minimum),
+                                 "Media", "$S$ABC");
+    for (const auto option : {Message, Storage}) {
+        const std::string text = Written({slow}, option);
+        EXPECT_NE(text.find("<upLoadDownloadLimits uploadMaximum=\"1\" downloadMaximum=\"999999\"/>"),
+                  std::string::npos)
+            << text;
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(ReadUserAccountDataXml(document.RootElement(), option), std::vector<UserAccountData>{raised})
+            << text;
+    }
+}
+
 TEST(UserAccountXml, FlagsAndAdministrators)
 {
     struct Case {
@@ -258,6 +338,11 @@
     // Text that isn't a number comes out as the standard library's exception, unlike the Pal one
     // thrown for a missing attribute below.
     EXPECT_THROW(ReadOne("userName=\"u\" homeDirectory=\"%2F\" expiry=\"soon\""), std::invalid_argument);
+    // The same holds for either limit, and a number beyond 64 bits isn't taken for no limit.
+    const std::string user = "version=\"1.1\" userName=\"u\"";
+    EXPECT_THROW(ReadOne(user, Message, "uploadMaximum=\"fast\""), std::invalid_argument);
+    EXPECT_THROW(ReadOne(user, Message, "downloadMaximum=\"fast\""), std::invalid_argument);
+    EXPECT_THROW(ReadOne(user, Message, "uploadMaximum=\"99999999999999999999\""), std::out_of_range);
     // A bad element discards the whole list.
     EXPECT_THROW(Read("<userAccountData version=\"1.1\" userName=\"a\"><upLoadDownloadLimits/></userAccountData>"
                       "<userAccountData version=\"1.1\"><upLoadDownloadLimits/></userAccountData>",
